The recovery copies test accepts too little as proof. A copy that is listed but cannot be read still counts as the one expected copy. The copy of text typed after a save is counted, but its content and base go unchecked. The unnamed tab's copy is not checked for its project. The test should fail in these cases, because such copies would not restore the user's work.

The helper onlyCopy sets *count from the size of the list before it loads the entry, and it ignores the bool that load returns. If the folder lists one entry and load refuses it, the caller still gets a count of 1, together with a RecoveryCopy that is empty or only partly filled. The step that types "// dropped\n" is the most exposed, because its wait discards the returned copy and looks at count alone. A copy that nobody could restore satisfies that wait.

The same step has a second gap. The file has just been saved, so a right copy holds the new text, and its base is the digest of the saved bytes. The program documents diskDigest as the digest of the file as the editor last read or wrote it, so a save should move the base. If the copy kept the base from before the save, recovery would probably treat the user's own save as a foreign change. The present lines would not notice this, nor a copy that holds only the text up to "// mine\n". The unnamed tab's copy is checked for its path, title, base and content. EditorWidget says that such a copy also carries the project, and that is the one part of its identity left unchecked.

For the helper I set *count to -1 when the single entry does not load, and I return a fresh RecoveryCopy so that no half-filled fields leak out. Returning 0 would be wrong, because the waits for a copy to be gone would then accept an unreadable file that is still there. With -1, neither a wait for 1 nor a wait for 0 is met, so the wait runs to its 5000 ms limit and the QVERIFY fails. I could assert inside the helper instead, but QVERIFY returns from the function it stands in without a value, which does not fit a function returning RecoveryCopy. I also print no warning there, because the helper is called repeatedly while a wait polls, and the same message would fill the log.

Take one listed entry that load refuses. Today count is 1 and the "// dropped\n" step goes on; with the change count is -1 and the step fails. Now take a readable copy whose content still ends with "// mine\n". Today count is 1 and that is enough; with the change the comparison with editor->getText() fails, and so does the check for the ending "// mine\n// dropped\n". An empty folder still gives 0, and two copies still give 2 with an empty copy.

The new checks have to run before closeTab, while the editor still exists and the copy has not been removed. The base is compared with saved, which is read from disk before the typing, so the check pins the base to the file as written. The unnamed tab's project is compared with f.model()->fullPath, the project the fixture loads. Only the test needs to change, since the documented behaviour already matches these expectations.

@@ -20,14 +20,21 @@
 
 private:
     // The one copy of the writer's folder (empty when there is none or more).
+    // `*count` is the number of copies there, or -1 when the one copy cannot
+    // be read: it is neither a copy kept nor a copy gone, so a wait for
+    // either fails.
     static RecoveryCopy onlyCopy(recovery::RecoveryWriter* writer, int* count)
     {
         writer->waitForWrites();
         const QList<RecoveryStore::Entry> all = writer->store().list(QString());
         *count = all.size();
+        if (all.size() != 1)
+            return RecoveryCopy();
         RecoveryCopy copy;
-        if (all.size() == 1)
-            writer->store().load(all.first().name, &copy, nullptr);
+        if (!writer->store().load(all.first().name, &copy, nullptr)) {
+            *count = -1;
+            return RecoveryCopy();
+        }
         return copy;
     }
 
@@ -80,7 +87,12 @@
         const QByteArray saved = EditorTabsFixture::bytes(top);
         QVERIFY(saved.endsWith("// mine\n"));
         f.type(QStringLiteral("// dropped\n"));
-        QVERIFY(QTest::qWaitFor([&] { onlyCopy(writer, &count); return count == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { copy = onlyCopy(writer, &count); return count == 1; }, 5000));
+        // The copy holds the new text, based on the file as just saved.
+        QCOMPARE(copy.path, QFileInfo(top).canonicalFilePath());
+        QCOMPARE(copy.content, editor->getText());
+        QVERIFY(copy.content.endsWith("// mine\n// dropped\n"));
+        QVERIFY(recovery::baseMatches(copy.base, saved));
         f.answer(1);
         f.tabs->closeTab(0, false);
         QCOMPARE(f.tabs->count(), 0);
@@ -93,6 +105,7 @@
         QVERIFY(QTest::qWaitFor([&] { copy = onlyCopy(writer, &count); return count == 1; }, 5000));
         QVERIFY(copy.path.isEmpty());
         QCOMPARE(copy.title, QStringLiteral("(?)"));
+        QCOMPARE(copy.project, f.model()->fullPath);
         QVERIFY(copy.base.isEmpty());
         QCOMPARE(copy.content, QByteArray("new text"));
         delete f.tabs.release();
